The late-press test in the InputOrder fixture can fail on a slow machine though the program is right. It dates its "late" mouse press from the newest input of any kind, usually the key's release. If handling the key's press takes over half a second, the mouse press is no longer older than the key.

It can also pass for nothing when the element to press is missing, hidden or covered. Make the press reliably older than the key's press, fail when the element cannot be pressed, and cover a tab pressed before a held key is let go.

The late-press case types a key, then hands the window a mouse press whose time is meant to lie before that key, and expects the editor to stay on the full news. The time comes from `seen.latest`, which `LatestInput` keeps as the maximum over presses, releases, double clicks and moves of the mouse as well as presses and releases of keys. The test subtracts up to 500 milliseconds from it and takes the result as a moment before the key.

That assumption is wrong, because the newest input after `type` is the key's release. `type` hands on the `KeyPress` and then the `KeyRelease`, each stamped with the window system's time at that moment. As far as I know, `qt_handleKeyEvent` delivers synchronously, so the release gets its time only after the program has handled the press. The gap between the two times is therefore as long as that handling takes.

The program judges a mouse press against input that acts, and by its own rules a key's release never counts, nor does a pointer move. So the test measures from a time that the program ignores. On an idle machine the two times nearly coincide and nobody notices. On a loaded machine, which is the very situation this file is about, they can drift apart.

Take a key pressed at 2000 whose handling lasts 700 milliseconds, so that the release is stamped 2700. Today `seen.latest` is 2700 and the mouse press is dated 2200, which is after the key's press at 2000. The program rightly carries it out, the tab switches and the test fails. Measured from the key's press, the mouse press is dated 1500 and its release 1503, both before 2000, so the program should drop it however long the handling lasted.

A larger margin than 500 would only move the threshold, and it would push the press towards the age at which the program takes it for a clock that has run on. I prefer to record the right time. The observer becomes `KeyTimes`, which keeps the latest `pressed` and the latest `released` separately and ignores the mouse. No maximum is needed, since the test wants the key it has just typed, and the latest event of each kind is that key's.

The small-clock guard stays as it is, applied to `seen.pressed`. If that time is 11, the subtraction takes min(10, 500), the press is dated 1 and the drag ends at 4, still before the key. If it is 10 or less, the assertion stops the test instead of letting it continue with times too small to order.

The second weakness is that the late case expects nothing to happen, so a press that lands on nothing satisfies it too. `middle` returns `QPoint()` when the control has no widget, which sends the press to the window's top left corner. A hidden element is no better, because its middle belongs to whatever is shown there. In either situation the test would pass without having exercised the ordering at all.

I want that to be a failure, checked just before the gesture. A helper, `pressable`, fails when the control has no widget, when the widget is not visible, or when `childAt` at its middle finds something that is neither the widget nor one of its children. Allowing children matters because a control's widget may be a composite. The assertion sits in `pressAndDragIntoTheBox`, so whichever test uses the gesture gets the check, and its message carries the control's `fullName`, such as PictCom2(15).

I considered making `middle` itself report the missing widget. It is also used for the drag's target, it returns a value, and it says nothing about visibility or overlap, so it is the wrong place for the whole check. A fatal assertion in the void gesture function returns before any mouse event is sent. The calling test goes on with its own expectations, but it is already marked as failed, which is enough.

The in-order test moves to the same base and dates its press at `seen.pressed + 1000`. For the key in the example that is 3000 instead of 3700. It is still after the key's press, so the tab must still be chosen, and its three expectations stay as they are. The new time is never further in the future than the old one, because the key's press is never newer than the newest input.

With the two times separate, I can also state the rule that the old observer blurred. A user may hold a key, click a tab and only then let go of the key. If the click is handed on after the release, it is older than the release but newer than the key's press, so it is in its order and has to choose its tab. Neither existing case covers this, since both type whole strokes and place the mouse press well away from the key.

For that case I need the halves of a stroke apart, so `type` gets its two calls from a small `stroke` function and keeps its order and its single `settle`. The test presses the key, waits 50 milliseconds, releases it, and starts the gesture at `seen.pressed + 1`. With a press at 2000 and a release at 2050, the mouse press is at 2001 and the mouse release at 2004, so the gesture lies between the key's two times. An assertion that `released` exceeds `pressed + 4` makes this explicit, so the case cannot quietly lose its meaning. The wait is a plain lapse of time because the distance between the two times is the thing being set up, and there is no condition to wait for.

The expectations of the new case are those of the in-order test: `Option5` set, `vTextActive` equal to 4 and `Text4` visible. If the program ever began to count key releases, this case would fail while the late case would still pass. What still has to be checked on a real run is that each of the three elements used by the late case passes `pressable` when its turn comes. They should, since the test describes them as tabs and a tag button of the open editor. If one did not, the late case would have been proving nothing for it.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// The window system's time of the latest input a window was given.
-class LatestInput : public QObject {
+// The window system's times of the latest press and the latest release of a key that a window
+// was given. They are kept apart: only the key's press makes a mouse press late, its release
+// counts for nothing, and on a busy machine the release may come long after the press.
+class KeyTimes : public QObject {
 public:
-    quint32 latest = 0;
+    quint32 pressed = 0;
+    quint32 released = 0;
+    static quint32 timeOf(const QEvent* e)
+    {
+        return quint32(static_cast<const QInputEvent*>(e)->timestamp());
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
         case QEvent::KeyPress:
+            pressed = timeOf(e);
+            break;
         case QEvent::KeyRelease:
-            latest = std::max(latest, quint32(static_cast<QInputEvent*>(e)->timestamp()));
+            released = timeOf(e);
             break;
         default:
             break;
@@ -41,7 +46,7 @@
 class InputOrder : public real_window::Test {
 protected:
     QWindow* window = nullptr;
-    LatestInput seen;
+    KeyTimes seen;
 
     void SetUp() override
     {
@@ -66,11 +71,29 @@
         QWidget* w = host->widget(c);
         return w ? w->mapTo(host->window(*f), w->rect().center()) : QPoint();
     }
-    // A key typed as the window system hands it on (its time: the window system's now).
+    // Whether a press at the control's middle comes to it: it is shown, with nothing over it.
+    ::testing::AssertionResult pressable(const forms::Control& c)
+    {
+        const std::string name = c.fullName().toStdString();
+        QWidget* w = host->widget(c);
+        if (!w) return ::testing::AssertionFailure() << name << " has no widget";
+        if (!w->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+        QWidget* hit = host->window(*f)->childAt(middle(c));
+        if (hit != w && !w->isAncestorOf(hit))
+            return ::testing::AssertionFailure() << name << " is covered at its middle";
+        return ::testing::AssertionSuccess();
+    }
+    // A key's press or its release as the window system hands it on (its time: the window
+    // system's now).
+    void stroke(QEvent::Type half, Qt::Key key, const QString& text)
+    {
+        qt_handleKeyEvent(window, half, key, Qt::NoModifier, text);
+    }
+    // A key typed: pressed and let go of.
     void type(Qt::Key key, const QString& text)
     {
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+        stroke(QEvent::KeyPress, key, text);
+        stroke(QEvent::KeyRelease, key, text);
         view_test::settle();
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::MouseButton button, quint32 time)
@@ -79,9 +102,11 @@
         view_test::settle();
     }
     // A press on the element at the given time, then a drag into the full news' box and the
-    // release there, each a millisecond after the one before.
+    // release there, each a millisecond after the one before. The element has to be there to be
+    // pressed: a press that lands on nothing would do nothing whatever its time.
     void pressAndDragIntoTheBox(const forms::Control& element, quint32 time)
     {
+        ASSERT_TRUE(pressable(element));
         const QPoint box = middle(f->Text3);
         mouse(QEvent::MouseMove, middle(element), Qt::NoButton, Qt::NoButton, time);
         mouse(QEvent::MouseButtonPress, middle(element), Qt::LeftButton, Qt::LeftButton, time);
@@ -103,9 +128,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         type(Qt::Key_N, QStringLiteral("n"));
-        ASSERT_GT(seen.latest, 10u);
-        // Before the key, and its drag too.
-        pressAndDragIntoTheBox(f->PictCom2[c.element], seen.latest - std::min(seen.latest - 1, 500u));
+        ASSERT_GT(seen.pressed, 10u);
+        // Before the key's press, and its drag too, however long the key's handling took.
+        pressAndDragIntoTheBox(f->PictCom2[c.element], seen.pressed - std::min(seen.pressed - 1, 500u));
         type(Qt::Key_U, QStringLiteral("u"));
         EXPECT_TRUE(f->Option4.value());
         EXPECT_EQ(f->vTextActive, 3);
@@ -122,7 +147,23 @@
 TEST_F(InputOrder, APressInItsOrderChoosesItsTab)
 {
     type(Qt::Key_N, QStringLiteral("n"));
-    pressAndDragIntoTheBox(f->PictCom2[2], seen.latest + 1000);
+    pressAndDragIntoTheBox(f->PictCom2[2], seen.pressed + 1000);
+    EXPECT_TRUE(f->Option5.value());
+    EXPECT_EQ(f->vTextActive, 4);
+    EXPECT_TRUE(host->widget(f->Text4)->isVisible());
+}
+
+// A key held from before a press and let go of after it leaves the press in its order, also
+// when the press is handed on after the key's release.
+TEST_F(InputOrder, APressBeforeAHeldKeyIsLetGoOfChoosesItsTab)
+{
+    stroke(QEvent::KeyPress, Qt::Key_N, QStringLiteral("n"));
+    QTest::qWait(50);
+    stroke(QEvent::KeyRelease, Qt::Key_N, QStringLiteral("n"));
+    view_test::settle();
+    // The press, its drag and its release all lie between the key's press and its release.
+    ASSERT_GT(seen.released, seen.pressed + 4u);
+    pressAndDragIntoTheBox(f->PictCom2[2], seen.pressed + 1);
     EXPECT_TRUE(f->Option5.value());
     EXPECT_EQ(f->vTextActive, 4);
     EXPECT_TRUE(host->widget(f->Text4)->isVisible());
